Command-line extraction picks its number of writer threads itself: 16, or 1 when there is only one worker. A user whose disk does better with fewer or more overlapping syncs can only turn the writers off altogether with VELK_JOBS=1, which also stops parallel unpacking. Let the environment variable VELK_WRITERS set the number, without changing extraction for anyone who leaves it unset. VELK_JOBS=1 should still mean a single thread.

DefaultWriters() has two possible results: 1 when WorkerCount() is 1 or less, and 16 otherwise. The command-line extraction builds its ExtractionQueue from that value, so the 16 is fixed for everyone with more than one worker. The right number depends on the disk, because a sync mostly waits for the disk, and a slow card and a fast drive probably want different amounts of overlap. VELK_JOBS is the existing control, but it sets how many threads unpack chunks, which is a separate question from how many files are written at once.

I read a second variable, VELK_WRITERS, inside DefaultWriters(). The constructor already takes a count, but a new command-line option would need changes in the shell, while an environment variable fits beside VELK_JOBS and leaves the function's signature alone. I also considered deriving the writer count from WorkerCount(), but that would tie it to the cores, and the writers are there to overlap waits on the disk. The 16 becomes kUsualWriters, so the default has a name next to the limits it belongs with.

The WorkerCount() test stays first. VELK_JOBS=1 is documented as giving no writer threads, and anyone who sets it for a strictly sequential run should keep that even if VELK_WRITERS is also in the environment. The consequence is that VELK_WRITERS has no effect on a machine where WorkerCount() is 1 because of its single core; I accept that and say so in the comment. A value of 1 in VELK_WRITERS needs no special handling, since a queue given one writer already writes each entry on the calling thread before Extract returns.

The upper limit is kMostWaitingFiles, which is 64. No more files than that are waiting for a writer, so further threads would have nothing to do. For parsing I use std::strtol and require it to consume the whole text. An unset variable, an empty one, text such as "8x", zero and negative numbers all count as no request and give the usual 16. A number too large for a long comes back from std::strtol as the largest long and is then reduced to 64 like any other large value. I don't report an ignored value, because this function only answers with a number and has no message path of its own.

With several workers, VELK_WRITERS=4 gives 16 today because nothing reads it, and gives 4 afterwards; VELK_WRITERS=100 goes from 16 to 64. With VELK_JOBS=1 and VELK_WRITERS=4 the result is 1 both before and after. A test should pin down those three cases, plus the unset variable and "8x", both of which must give 16. It has to set VELK_JOBS above 1 for the cases that expect more than one writer, so that the result doesn't depend on the test machine's cores. Whether WorkerCount() remembers its first answer still has to be checked; if it does, the VELK_JOBS=1 case needs its own process.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -25,6 +26,10 @@
 // (though always one, however large).
 constexpr size_t kMostWaitingFiles = 64;
 constexpr uint64_t kMostWaitingBytes = 64u << 20;
+// Writer threads where VELK_WRITERS does not say how many, and the most it can ask for: with more
+// writers than files waiting, some would never have one to write.
+constexpr unsigned kUsualWriters = 16;
+constexpr unsigned kMostWriters = kMostWaitingFiles;
 // Spare buffers kept for the next entries, at most this much memory in all.
 constexpr uint64_t kMostSpareBytes = 96u << 20;
 
@@ -215,6 +220,28 @@
   return s.allDone;
 }
 
-unsigned ExtractionQueue::DefaultWriters() { return WorkerCount() <= 1 ? 1 : 16; }
+namespace {
+
+// The number of writer threads VELK_WRITERS asks for, at most kMostWriters; 0 when it is not set
+// or is not a whole number from 1 up.
+unsigned WritersAskedFor() {
+  const char* text = std::getenv("VELK_WRITERS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1) return 0;
+  // A number too large for a long comes back as the largest long, and is cut down like any other.
+  return number < static_cast<long>(kMostWriters) ? static_cast<unsigned>(number) : kMostWriters;
+}
+
+}  // namespace
+
+unsigned ExtractionQueue::DefaultWriters() {
+  // With one worker (VELK_JOBS=1, or a single core) the calling thread writes the files itself,
+  // whatever VELK_WRITERS says.
+  if (WorkerCount() <= 1) return 1;
+  const unsigned asked = WritersAskedFor();
+  return asked != 0 ? asked : kUsualWriters;
+}
 
 }  // namespace velk
